Numbers filled into page texts only read the language's way when they are non-negative integers. A count of 1234.5 appears as "1234.5" in German, where size texts already use a decimal comma, and -1234 is not grouped in English. Fractional and negative placeholder values should use the locale's thousands and decimal marks, and a whole value should not end in ".0". Count forms should fit as well: -1 takes the singular where 1 does, and French uses the singular for anything below two in size. Numbers that name something, such as a job or a frame, must stay as they are, and so must size texts.

The gap starts in value_text. It sends a number through grouped only when the JSON value is unsigned, or is an integer that is at least zero. Everything else falls through to v.dump(), so a negative integer or a floating-point value reaches the reader in JSON spelling, whatever the locale is.

That is more than a cosmetic matter in languages that use the dot for thousands. A value of 1.234 filled into a German text comes out as "1.234", which a German reader takes for one thousand two hundred and thirty-four. In the same locale format_bytes writes 1'500'000 bytes as "1,5 MB", so two numbers in one message can follow opposite conventions.

count_form has a related weakness. It accepts a double, so fractional counts are clearly expected, but it demands a whole number before it answers "one". The usual plural rules for French put every value below two in the singular, so 1.5 belongs with "one" there. Those rules also work on the absolute value, which means -1 takes the same form as 1. The present comparison count == 1 sends -1 to "other".

For the plural form I take std::fabs(count) and compare that: below two for French, equal to one for the other languages that get past the first check. The whole test then becomes redundant, because a value equal to one is whole anyway. French 0 and 1 still give "one", so the French jobs.queueKept text with a count of 0 keeps its form. Japanese, Korean and Vietnamese return "other" before any of this runs.

For the digits I need the decimal mark next to the thousands mark. Today the two come from different places: comma_decimal answers a yes-or-no question, and grouped picks its mark through a chain of comparisons that falls back on comma_decimal. A third user of that knowledge would make it harder to follow, so I gather both marks and the length at which grouping starts in one small struct, NumberMarks, returned by number_marks. An unlisted locale still gets a dot for thousands and a comma for decimals, as it does now.

With that in place, grouped can take a run of digits instead of a std::uint64_t. The whole part of a floating-point value arrives as text, and converting it to an integer only to print it again would add a range question for no benefit. The length rule carries over exactly: grouping starts at four digits in general and at five for Spanish and Portuguese. The one cost is that format_bytes must call std::to_string on its byte count first.

The new number_text takes the JSON spelling of a number and rewrites only its marks. It sets a leading minus aside, groups the digits before the first "." or "e", swaps the dot for the locale's decimal mark, and copies the remainder. I prefer this to formatting with std::snprintf, because that would force a choice of precision. Rounding could also make the text disagree with its own plural form: 1.0001 rounded to three decimals would show as 1 beside a plural noun in English. Keeping the digits that dump writes avoids that, although a value such as one third stays long.

A floating-point value that happens to be whole needs a decision too. JSON writes 2.0 as "2.0", and a count of 1.0 already selects the singular, so the reader would see "1.0" beside a singular noun. I leave off the remainder when it is exactly ".0". This also changes the result in en-US, and it is the one visible difference there for an unsigned value below a thousand. It probably matches the page as well, since JavaScript does not distinguish 2.0 from 2.

Two examples show the effect. With a count of 1234.5 in de-DE, value_text gives "1234.5" today; under the new code number_text groups "1234" into "1.234" and appends ",5", giving "1.234,5". With -1234 the present result is "-1234" everywhere; afterwards it is "-1,234" in en-US and still "-1234" in es-ES, because four digits are below the Spanish threshold.

Some values must not go through number_text. The names in kNumberNames identify things, so they keep the plain dump in every case; for a non-negative integer that equals what std::to_string gives now. Infinity and NaN are JSON numbers in memory but dump as null, and grouping those four letters would produce nonsense, so a std::isfinite check sends them to the plain dump. Very large or very small values come out of dump with an exponent. Stopping at "e" keeps that exponent away from the grouping, so 1e+20 stays "1e+20" and 1.5e+20 becomes "1,5e+20" in German.

format_bytes should keep its results exactly. It deliberately shows one decimal below ten, so 2'000'000 bytes is "2.0 MB", and sending its buffer through number_text would strip that zero. It could also group a rounded "1000", which is ungrouped today. I therefore only replace its dot with the decimal mark from number_marks. In en-US that puts a dot in place of a dot, and in the comma languages it does what the character loop does now.

Tests should pin the fractional and negative cases through page_text: 1234.5 in German, -1234 in English and in Spanish, 2.0 losing its ".0", and a negative status left untouched. For the plural forms, a French count of 1.5 should pick the singular text and 2 the plural, while an English -1 picks the singular and 1.5 the plural. The existing format_bytes expectations for en-US, de-DE and fr-FR already guard the size texts, and one more for 2'000'000 bytes would guard the trailing zero.

@@ -1,5 +1,6 @@
 #include "i18n/page_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,10 @@
 // The count's form as the language's plural rules name it ("one" or "other").
 std::string_view count_form(std::string_view locale, double count) {
   if (locale == "ja" || locale == "ko" || locale == "vi") return "other";
-  const bool whole = std::floor(count) == count;
-  if (locale == "fr-FR") return whole && (count == 0 || count == 1) ? "one" : "other";
-  return whole && count == 1 ? "one" : "other";
+  // The rules look past the sign; French has everything below two as "one".
+  const double size = std::fabs(count);
+  if (locale == "fr-FR") return size < 2 ? "one" : "other";
+  return size == 1 ? "one" : "other";
 }
 
 // The key's text: its count form in the locale, else the form en-US uses,
@@ -67,23 +69,29 @@
   return text_in(key, "en-US");
 }
 
-bool comma_decimal(std::string_view locale) { return !(locale == "en-US" || locale == "ja" || locale == "ko"); }
-
-// Digits grouped by thousands the locale's way (Spanish and Portuguese group
-// only from five digits on).
-std::string grouped(std::uint64_t n, std::string_view locale) {
-  std::string digits = std::to_string(n);
-  if (digits.size() <= 3 || ((locale == "es-ES" || locale == "pt-PT") && digits.size() <= 4)) return digits;
-  std::string mark = ",";
-  if (locale == "fr-FR")
-    mark = "\u202F";
-  else if (locale == "pt-PT")
-    mark = "\u00A0";
-  else if (comma_decimal(locale))
-    mark = ".";
+// The marks a language writes its numbers with, and the fewest digits it
+// groups by thousands (Spanish and Portuguese group only from five on).
+struct NumberMarks {
+  std::string_view thousands;
+  std::string_view decimal;
+  std::size_t grouped_from = 4;
+};
+
+NumberMarks number_marks(std::string_view locale) {
+  if (locale == "en-US" || locale == "ja" || locale == "ko") return {",", "."};
+  if (locale == "fr-FR") return {"\u202F", ","};
+  if (locale == "pt-PT") return {"\u00A0", ",", 5};
+  if (locale == "es-ES") return {".", ",", 5};
+  return {".", ","};
+}
+
+// A run of digits grouped by thousands the locale's way.
+std::string grouped(std::string_view digits, std::string_view locale) {
+  const NumberMarks marks = number_marks(locale);
+  if (digits.size() < marks.grouped_from) return std::string(digits);
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += mark;
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += marks.thousands;
     out += digits[i];
   }
   return out;
@@ -93,12 +101,32 @@
 // it (never grouped).
 const std::set<std::string, std::less<>> kNumberNames = {"id", "job", "year", "frame", "start", "end", "status"};
 
+// A number as JSON writes it, put in the locale's marks: the whole part
+// grouped and a bare ".0" left off; the sign, the other decimals and an
+// exponent stay as they came.
+std::string number_text(std::string_view written, std::string_view locale) {
+  std::string out;
+  if (written.substr(0, 1) == "-") {
+    out += '-';
+    written.remove_prefix(1);
+  }
+  const std::size_t whole = std::min(written.find_first_of(".e"), written.size());
+  out += grouped(written.substr(0, whole), locale);
+  std::string_view rest = written.substr(whole);
+  if (rest == ".0") return out;
+  if (rest.substr(0, 1) == ".") {
+    out += number_marks(locale).decimal;
+    rest.remove_prefix(1);
+  }
+  out.append(rest);
+  return out;
+}
+
 std::string value_text(std::string_view name, const util::Json& v, std::string_view locale) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    const auto n = v.get<std::uint64_t>();
-    return kNumberNames.count(name) ? std::to_string(n) : grouped(n, locale);
-  }
+  // Infinity and NaN have no digits to mark: JSON writes them as null.
+  const bool has_digits = v.is_number() && std::isfinite(v.get<double>());
+  if (has_digits && !kNumberNames.count(name)) return number_text(v.dump(), locale);
   return v.dump();
 }
 
@@ -181,13 +209,12 @@
     v /= 1000;
     ++unit;
   }
-  if (unit == 0) return grouped(bytes, locale) + space + "B";
+  if (unit == 0) return grouped(std::to_string(bytes), locale) + space + "B";
   char buf[32];
   std::snprintf(buf, sizeof buf, v < 10 ? "%.1f" : "%.0f", v);
   std::string shown = buf;
-  if (comma_decimal(locale))
-    for (char& c : shown)
-      if (c == '.') c = ',';
+  const std::size_t point = shown.find('.');
+  if (point != std::string::npos) shown.replace(point, 1, number_marks(locale).decimal);
   return shown + space + std::string(kUnits[unit]);
 }
 
